In the simulator menu, the ship model in the 3D window is thrown away and built from scratch every time the selected ship changes. A player comparing ships often steps back to one seen a moment ago, and the frame that shows it again pays the full cost of building it. While the screen stays open, returning to a ship that it has already shown should not build that model again. The extra models must not stay in memory once a mission is started or the screen closes. What the player sees should stay the same.

The cost sits in showShip(), which update() calls in the middle of a frame whenever CMission::simulatorShip differs from shownShip. It empties the list, puts the light back, deletes shipObject and asks CViewerObjectManager::createViewerObject for a new one. Nothing of the old ship survives, so a return to it costs as much as the first visit. Making a viewer object probably means fetching a model, which is far more work than the few transform calls that update() makes for each frame.

Take a player who looks at entry 0, then entry 1, then entry 0 again. Today showShip() runs three times and builds three objects, and the third is a second copy of the one deleted a step earlier. If the replaced ship is kept, the same steps build two objects, and the third call only swaps a pointer and inserts it into the list. Going twice through entries 0 to 6 needs fourteen builds today and seven afterwards.

I therefore keep a replaced ship in a table with one slot for each entry of kShipTable. showShip() parks the outgoing ship under shownShip, then takes the ship for the new index out of the table, and calls createViewerObject only when that slot is empty. Taking a ship clears its slot, so each ship has exactly one owner: either the table or the screen that shows it. That rule is what keeps the deletes simple.

I considered building all the ships when the screen opens. That would make every later change cheap, but it would move the whole cost into opening the screen and would build ships that nobody looks at. Building on the first visit costs the same as now and saves work only where there is work to save. I also leave the rotation calls in update() alone, because they start from an unturned ship on purpose and are small next to a model build.

The table lives in the unnamed namespace and not in the window, because the need is local to this file and the class declaration can stay as it is. The consequence is that two open simulator screens would share it. Since a ship leaves the table when it is taken, two screens can never show the same object. If both have built the same entry and both give it up, the second ship finds its slot full and is deleted. When one screen closes, it empties the table for the other as well, and the other simply builds again what it needs.

A reused ship carries the rotation and position it had when it was parked. This does no harm, because update() continues after showShip() in the same call, resets the orientation, applies the current turnAngle and pitch, and sets the position from the radius. The ship therefore has its proper pose before the next draw. turnAngle belongs to the screen and not to the ship, so the turn goes on across a change just as it does today.

The failure case needs care. createViewerObject can return null, and shownShip is still set so that update() does not try again every frame. On the next change there is then no ship to park, and the null check skips it. The same check covers the very first call, where shownShip is -1 and would be a bad index into the table. An entry that failed leaves its slot empty, so choosing it again later makes a fresh attempt, as it does now.

Memory is the price. The table can hold up to one ship for each entry, while today only the shown ship exists. The game allocates from a fixed 32 MB heap, and a mission should not have to share it with models kept for browsing. So I delete the parked ships in processEvent() just before CMcp::pushMission. The shown ship stays, as it does today, and after the mission the others are built again on demand.

The destructor has to empty the table too. list->clear(true) deletes only the light and the shown ship, and parked ships are in no list. I do it straight after that call, so that all the ships go at the same point of the teardown. Clearing each slot to null after its delete also means that a later screen starts with an empty table and cannot pick up a dangling pointer. A few comments also need new wording, since they speak of rebuilding or deleting the ship at each change.

A test should open the menu, select entry 0, then 1, then 0, with an update() after each, and expect getShipObject() to return the first pointer again. It should also check that getShownShip() follows the choice and that the returned ship has the position and turn of the current frame. Closing the screen and opening another should work without a double delete, which a sanitizer build would reveal. One more case should start a mission after several ships have been viewed and check that a later change of ship still shows a model.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu screen with a turning ship in a 3D window, and starts the chosen mission. The menu's
  * shared integers hold the player's choices; update() copies the ship choice to
- * CMission::simulatorShip and rebuilds the model when it changes. sendEvent() only notes a close
- * or a start, and the next processEvent() carries it out. The constructor and destructor must stay
+ * CMission::simulatorShip and changes the model with it. A ship that was shown before is kept and
+ * used again, until a mission starts or the screen closes. sendEvent() only notes a close or a
+ * start, and the next processEvent() carries it out. The constructor and destructor must stay
  * paired, since they push and pop the cursor mode and raise and lower CMission::simulatorMission.
  */
 #include "game/frontend/SimulatorMenu.h"
@@ -36,6 +37,34 @@
 constexpr float kLightColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kShipDistanceInRadii = 2.0f;
 constexpr int32_t kFileNameRoom = 32;
+
+// The ships that were built and are not shown now, by table entry; null where there is none. A
+// ship is either here or shown by one screen, never both, so open screens can share the table.
+Object* parkedShips[SimulatorMenu::kShipCount] = {};
+
+// Hands the entry's parked ship to the caller; null when there is none.
+Object* takeParkedShip(int32_t index) {
+  Object* ship = parkedShips[index];
+  parkedShips[index] = nullptr;
+  return ship;
+}
+
+// Takes over a ship that is in no list any more. An entry keeps one ship; a second one, which
+// another open screen may have built, is deleted.
+void parkShip(int32_t index, Object* ship) {
+  if (parkedShips[index] == nullptr) {
+    parkedShips[index] = ship;
+  } else {
+    delete ship;
+  }
+}
+
+void deleteParkedShips() {
+  for (Object*& ship : parkedShips) {
+    delete ship;
+    ship = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +110,8 @@
   camera->removeObjectList(list);
   // The light and the ship go with the list.
   list->clear(true);
+  // The parked ships are in no list. Another open screen builds again what it needs.
+  deleteParkedShips();
   delete list;
   delete camera;
 }
@@ -100,6 +131,8 @@
     if (event->code == kKeyDeveloper) developerToggle = !developerToggle;
   }
   if (chosenMission != kNoMission) {
+    // The mission gets the memory of the ships that are not shown.
+    deleteParkedShips();
     CMcp::pushMission(missionFileName(chosenMission).c_str(), true);
     takeSelectedShip();
     chosenMission = kNoMission;
@@ -109,21 +142,24 @@
   return IWR_HANDLED;
 }
 
-// The list is emptied without deleting, because the light is used again and the old ship must be
-// out of the list before it is deleted. shownShip is set even when no object could be made, so
-// update() does not try again every frame.
+// The list is emptied without deleting, because the light is used again and the old ship is parked
+// for the next time it is chosen. A parked ship comes back with its old turn and position;
+// update() sets both anew before it is drawn. shownShip is set even when no object could be made,
+// so update() does not try again every frame.
 void SimulatorMenu::showShip(int32_t index) {
   list->clear(false);
   list->insert(light);
-  delete shipObject;
-  shipObject = CViewerObjectManager::createViewerObject(kShipTable[index]);
+  // Without a ship there is nothing to park, and shownShip may still be -1.
+  if (shipObject != nullptr) parkShip(shownShip, shipObject);
+  shipObject = takeParkedShip(index);
+  if (shipObject == nullptr) shipObject = CViewerObjectManager::createViewerObject(kShipTable[index]);
   shownShip = index;
   if (shipObject != nullptr) list->insert(shipObject);
 }
 
 IoWinResult SimulatorMenu::update() {
   takeSelectedShip();
-  // shownShip starts at -1, which no table entry has, so the first update always builds a ship.
+  // shownShip starts at -1, which no table entry has, so the first update always calls showShip().
   if (CMission::simulatorShip != shownShip) showShip(CMission::simulatorShip);
   if (shipObject != nullptr) {
     // turnAngle is the whole angle so far, not a step, so each frame must start from the unturned
